In the watcher for a window's own Alt keys, the question whether a key press is Alt with a letter or digit is answered with a bare yes or no. The button search then takes the raw key event again and works out the same combination a second time, so it is correct only if the caller has checked the key first. Please make the key check supply the combination that the search compares against, so that the rule is stated once and the event handling reads as straight steps. Which keys press which buttons must stay as it is.

The event filter handles a key in two halves that do not share their result. altAndLetter looks at the QKeyEvent and returns a bool: Alt must be the only modifier apart from Qt::KeypadModifier, and the key must lie in Qt::Key_A to Qt::Key_Z or Qt::Key_0 to Qt::Key_9. ownButton then receives the same QKeyEvent and builds a QKeySequence from Qt::AltModifier and key.key(), which it compares with the mnemonic of each button's text.

The results are right today, but the arrangement is awkward. ownButton writes Qt::AltModifier into the sequence without looking at the event's modifiers, so it is correct only because altAndLetter has already run. Its signature suggests that any key event will do, whereas a plain A passed to it would be searched for as Alt+A. The knowledge that the key is an Alt combination is established in one function, reduced to true, and then assumed in another. The name altAndLetter is also a little narrow, since digits pass as well.

I want the check to return what it has found out. A function altMnemonicOf returns std::optional<QKeySequence>: the Alt sequence for a letter or digit, and std::nullopt for any other key. ownButton then takes a const QKeySequence& and no longer needs to know about key events at all. The rule about modifiers and ranges and the construction of the sequence sit together, and the search cannot be called with an unchecked event by mistake.

An obvious alternative is to return a plain QKeySequence and let an empty one mean "no such key", which would avoid the optional. I reject it because an empty sequence already has a meaning in this comparison: QKeySequence::mnemonic returns one for a text that underlines no letter. If a caller forgot the emptiness test, a key such as Alt+F4 would match a lone button labelled "Cerrar". With std::optional, the absence of a combination is separate from every sequence value. Keeping the bool and adding an output parameter would also carry the sequence across, but it leaves a variable that is meaningless whenever the answer is false.

Take Alt+A in a window with one shown, enabled button "&Abrir". At present altAndLetter gives true, ownButton builds Alt+A from the event, and the button is found. With the new code altMnemonicOf gives the sequence Alt+A directly, ownButton compares it with the same mnemonic, and the same button is found. For Alt+F4, altAndLetter gives false because Qt::Key_F4 is in neither range, and the filter returns false. altMnemonicOf gives std::nullopt for it, and the filter again returns false before it looks for a window.

The keypad case needs care. Alt with the keypad's 5 carries Qt::AltModifier and Qt::KeypadModifier together, and it is accepted today as Alt+5. The new function must therefore build the sequence from Qt::AltModifier alone and not from the event's own modifiers, otherwise it would no longer equal the mnemonic of a button that underlines 5. Alt+Shift+A still yields nothing, because Shift remains after the keypad bit is masked out.

In eventFilter the order of the tests stays: first the key, then areaWindowOf, then the button. I also replace the conditional expression around ownButton with an early return when there is no window, so each step either produces the value that the next one needs or leaves with false. The one small difference in work is that the sequence is now built before the window is known, which costs next to nothing for a single key press. The standard header optional has to be included, and QKeyCombination already implies Qt 6 and hence C++17. The form code that calls OwnMnemonicsFirst() is unaffected, because that function keeps its signature.

A test should pin down behaviour and not the helper's type. It is worth covering Alt+A with one matching button, the same key with two matching buttons, where ownButton gives none, and the same key with the only match disabled. Alt+Shift+A, Alt+F4 and Alt with a keypad digit would fix the limits of the key rule. A button without an underlined letter should be present in the Alt+F4 case, since that is where a confusion between "no key" and an empty sequence would show.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <optional>
 
 namespace client {
 
@@ -21,20 +23,24 @@
     return nullptr;
 }
 
-bool altAndLetter(const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
-    return (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) ||
-           (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9);
+// Alt and the letter or digit of the key, as a button's text would underline
+// it; none for any other key. A digit of the keypad counts as the plain digit,
+// so the keypad modifier is not part of the result.
+std::optional<QKeySequence> altMnemonicOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    if (!letter && !digit) return std::nullopt;
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
 }
 
-// The one shown, enabled button of `window` that underlines the key's
-// letter; none when none or more than one does.
-QAbstractButton* ownButton(QWidget* window, const QKeyEvent& key) {
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+// The one shown, enabled button of `window` whose text has `mnemonic`; none
+// when none or more than one does.
+QAbstractButton* ownButton(QWidget* window, const QKeySequence& mnemonic) {
     QAbstractButton* found = nullptr;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || !button->isEnabled()) continue;
-        if (QKeySequence::mnemonic(button->text()) != wanted) continue;
+        if (QKeySequence::mnemonic(button->text()) != mnemonic) continue;
         if (found) return nullptr;
         found = button;
     }
@@ -52,10 +58,12 @@
         // A key goes to the focused widget first, then up to its parents.
         QWidget* focus = QApplication::focusWidget();
         if (!focus || watched != focus) return false;
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (!altAndLetter(key)) return false;
+        const std::optional<QKeySequence> mnemonic =
+            altMnemonicOf(*static_cast<QKeyEvent*>(event));
+        if (!mnemonic) return false;
         QWidget* window = areaWindowOf(focus);
-        QAbstractButton* button = window ? ownButton(window, key) : nullptr;
+        if (!window) return false;
+        QAbstractButton* button = ownButton(window, *mnemonic);
         if (!button) return false;
         if (type == QEvent::ShortcutOverride) {
             // Taken as a key of the window: no shortcut (the menu's) runs.
